Saving the default page or the application settings overwrites whatever is stored under that name, even when the stored value is cut short or cannot be parsed. The bytes that might still be recovered are then gone. Before such a value is replaced, its old bytes should be kept in the same store under its name plus ".damaged", replacing an earlier copy there. If that copy cannot be written, the save should fail with the store's exception and leave the value alone. Intact, empty, missing or unreadable values should save as they do today, and loading should give the same results.

SaveDefaultPage and SaveAppSettings each consist of one statement today: they build the blob with MakeBlob and hand it to store.Write. Neither looks at what is already stored under the name. LoadBlob, on the other side, returns false for a value it cannot parse, and the record keeps whatever was read before the failure. The front ends load these records at start and save them later. A damaged value is therefore read in part, and the next save puts that partial state over the only copy of the original bytes.

Those bytes can be worth keeping. A default page whose record breaks off in the middle still holds a viewer, a sound file or an ignore list that somebody typed in. The loss is also silent, because the save succeeds. The moment to act is the save, since loading destroys nothing.

Damage has to be recognised by more than a failed parse. CAppSettings reads its optional limits only when bytes are left for them, and otherwise uses the defaults. A truncated application record can therefore parse without an exception. Take a version 2 record with an empty log file name: the prefix has 4 bytes, the version 2, the string 1, the logging flag 1, the maximum lines 4 and the time limit 4, which makes 16 bytes. If the last 4 bytes are lost, 12 remain, and they still parse.

With the present lines, LoadBlob returns true for those 12 bytes, the time limit is the default of 120 seconds, and the next save writes a complete record over them. With the new lines the load gives the same result, but the save sees a prefix of 10 00 00 00, which states 16, against a size of 12. It first writes the 12 old bytes to "AppSettings.damaged" and then writes the new blob to "AppSettings". A value of only 3 bytes takes the same route, because it is too short even for the prefix. Today that value loads as false and is then overwritten.

So a value counts as whole only when it has a prefix, the stated length equals its size, and the record parses. MakeBlob writes the total length exactly, so a value stored by this code meets the length condition. I compare with the size cast to std::uint32_t, because the prefix has just those four bytes. StatedLength goes through unsigned char before it shifts, since a plain char of 0x80 or above may be negative and would otherwise spread its sign bits over the higher bytes.

I do not make the length check part of loading. The store's contract says that the prefix is never checked on reading, and a value with a wrong prefix but a good record loads today and should go on loading. If such a value is met at a save, the only consequence is one extra copy, which is harmless. This is why the comparison sits in IsWhole, which the save path alone uses, while the parsing moves into ReadRecord, which both paths share. Sharing it matters, because otherwise the two could come to disagree about what is parseable.

Splitting LoadBlob this way leaves its answers alone. A missing value still gives false, a value shorter than kLengthSize still gives false without touching the record, and a CException from Serialize still gives false with the earlier fields kept. An exception from store.Read is still caught in LoadBlob itself, and in that case the record has not been touched.

To test whether the record parses, the save needs an object to parse into, and that must not be the record being saved. I use a copy of it. For CAppSettings a copy is simple and avoids the default constructor, which sets up the default log file and its folder. For CWatchSite the copy constructor skips the default-browser lookup that a new page may run, and it shares the page versions instead of copying their text. There is one trap: copying a page also takes over its list of change files, and the destructor deletes the files on that list. SaveDefaultPage therefore calls KeepTempFiles on the scratch page at once, so that the files stay with the page that owns them.

An alternative is to remember at load time that a value was damaged and let the save consult that. That needs state that lives between two free functions, and the store interface has no place for it. It would also miss damage that happens while the program runs. Another way is to keep a backup at every write in CFileSettingsStore. That would double the writes for healthy values, and a second save would replace the good backup anyway. Looking at the stored value immediately before replacing it needs neither.

The order inside SaveBlob matters. The blob is built first, so a record that cannot be serialized leaves the store untouched. The copy comes next and the replacement last. If writing the copy throws, the exception leaves the save and the damaged value is still in place. I considered swallowing that failure and saving anyway, but then the bytes would be lost in exactly the case this is meant to cover. Callers of the Save functions already have to expect COsException, so the kind of failure is not new to them.

A read failure during the save is a different matter. If store.Read throws, there are no bytes to copy, and today's save does not depend on the old value being readable. KeepDamagedValue then returns and the write goes ahead as before. An empty value is skipped as well, because a copy of nothing helps nobody. There is one copy per name, and later damage replaces the earlier copy, so the store cannot fill up with old files. The most recent loss is also the one somebody is likeliest to look for.

Some limits remain. A flipped bit inside a string changes neither the length nor the parse, so such a value passes as whole and is replaced as it is today. Detecting that would need a checksum in the stored format, which must not change. Bytes appended behind a record are caught, however, because the size then exceeds the stated length.

Tests should store a shortened AppSettings value, save, and check that "AppSettings.damaged" holds exactly the shortened bytes while "AppSettings" equals MakeBlob of the settings. The 12-byte case belongs there because it parses, and so does a 3-byte value. Saving over an intact value should leave no ".damaged" entry, and neither should saving into an empty store. A store whose Write fails for the ".damaged" name should make the save throw and still return the old bytes. For the default page, a test should also give the page a change file and confirm that the file still exists after SaveDefaultPage.

@@ -3,7 +3,9 @@
  * application settings into length-prefixed blobs and back. MakeBlob reserves four bytes, appends
  * the record's serialized bytes and then fills in the total length. LoadBlob skips those four
  * bytes unchecked and deserializes the rest. The Load functions turn read and parse failures into
- * false, while the Save functions let the store's COsException through.
+ * false, while the Save functions let the store's COsException through. Before a Save function
+ * replaces a value that is cut short or cannot be parsed, it stores the old bytes under the
+ * value's name plus ".damaged".
  */
 #include "app/SettingsStore.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/AtomicFile.h"
@@ -26,18 +30,40 @@
 
 constexpr std::size_t kLengthSize = 4;
 
+// Appended to a value's name, this gives the name under which its damaged bytes are kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The length that a value states in its little-endian prefix; `bytes` must hold the whole prefix.
+std::uint32_t StatedLength(const std::string& bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Deserializes the bytes behind the prefix, whatever length the prefix states.
+template <class Record>
+bool ReadRecord(const std::string& bytes, Record& record) {
+    // A value shorter than the prefix holds no record bytes at all, so it counts as not read.
+    if (bytes.size() < kLengthSize) return false;
+    try {
+        CArchive archive(std::string_view(bytes).substr(kLengthSize));
+        record.Serialize(archive);
+        return true;
+    } catch (const CException&) {
+        // A record that cannot be parsed keeps what was read before the failure.
+        return false;
+    }
+}
+
 template <class Record>
 bool LoadBlob(const ISettingsStore& store, const char* name, Record& record) {
     try {
         std::optional<std::string> bytes = store.Read(name);
-        if (!bytes) return false;
-        // A value shorter than the prefix holds no record bytes at all, so it counts as not read.
-        if (bytes->size() < kLengthSize) return false;
-        CArchive archive(std::string_view(*bytes).substr(kLengthSize));
-        record.Serialize(archive);
-        return true;
+        return bytes && ReadRecord(*bytes, record);
     } catch (const CException&) {
-        // A value that cannot be read keeps what was read before the failure.
+        // A value that the store cannot read leaves the record as it was.
         return false;
     }
 }
@@ -65,6 +91,42 @@
 // this file.
 template std::string MakeBlob<CWatchSite>(CWatchSite&);
 template std::string MakeBlob<CAppSettings>(CAppSettings&);
+
+namespace {
+
+// Whether the value has the size it states and a record that parses. The size is compared because
+// a record may take its last fields only when bytes are left for them, and so parses without them.
+// `scratch` receives the fields read.
+template <class Record>
+bool IsWhole(const std::string& bytes, Record& scratch) {
+    if (bytes.size() < kLengthSize) return false;
+    if (StatedLength(bytes) != static_cast<std::uint32_t>(bytes.size())) return false;
+    return ReadRecord(bytes, scratch);
+}
+
+// Copies a damaged value to its ".damaged" name, replacing an earlier copy.
+template <class Record>
+void KeepDamagedValue(ISettingsStore& store, const std::string& name, Record& scratch) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = store.Read(name);
+    } catch (const CException&) {
+        // Without its bytes there is nothing to keep, and the save goes on.
+        return;
+    }
+    if (!bytes || bytes->empty() || IsWhole(*bytes, scratch)) return;
+    store.Write(name + kDamagedSuffix, *bytes);
+}
+
+template <class Record>
+void SaveBlob(ISettingsStore& store, const char* name, Record& record, Record& scratch) {
+    const std::string blob = MakeBlob(record);
+    // A failure to keep the damaged bytes throws here, before the value is replaced.
+    KeepDamagedValue(store, name, scratch);
+    store.Write(name, blob);
+}
+
+}  // namespace
 
 CFileSettingsStore::CFileSettingsStore(std::string path)
     : folder(path.empty() ? ConfigDirectory() : std::move(path)) {
@@ -121,11 +183,15 @@
 }
 
 void SaveDefaultPage(ISettingsStore& store, CWatchSite& page) {
-    store.Write(kSiteSettingsValue, MakeBlob(page));
+    CWatchSite scratch(page);
+    // The copy lists the page's change files too and would delete them when it is destroyed.
+    scratch.KeepTempFiles();
+    SaveBlob(store, kSiteSettingsValue, page, scratch);
 }
 
 void SaveAppSettings(ISettingsStore& store, CAppSettings& settings) {
-    store.Write(kAppSettingsValue, MakeBlob(settings));
+    CAppSettings scratch(settings);
+    SaveBlob(store, kAppSettingsValue, settings, scratch);
 }
 
 }  // namespace tallyhawk
